The memory benchmark judges growth from two readings only, at fetch 100 and at the last fetch. A steady climb and a single jump between them give the same figure, so a slow leak that stays under the limit cannot be told from a buffer that fills once.

Please add an option `--every N` that, for a positive N, also reports resident size and heap in use about every N fetches. From fetch 100 on, it should give the trend of both per 100 fetches and the largest resident step. Without the option, the figures and verdicts must stay as they are.

The benchmark's growth figure rests on two moments. `Recorder::check` stores one `Reading` when the fetch count first reaches `kEarly`, which is 100, and another when it first reaches `g_late`, which is 500 unless `--fetches` says otherwise. `Run` then subtracts the early resident size from the late one. Whatever memory does between those two readings is lost.

That matters because the two endpoints cannot separate causes that call for different responses. Suppose resident size is 60000 KiB at fetch 100 and 60800 KiB at fetch 500. The growth is 800 KiB, about 0.78 MiB, which is under the limit of 1 MiB. If the readings in between were 60200, 60400 and 60600, the program gains about 200 KiB for every hundred fetches and will go on doing so. If resident size instead jumped to 60800 by fetch 200 and stayed there, some buffer probably filled once. Today both runs print the same growth.

A longer run with `--fetches` helps a little, since a steady leak eventually passes the limit, but it costs time and still gives only the endpoints. The code already collects what is needed to do better: a `Reading` holds resident size, the high-water mark and heap in use, and `check` is called throughout the run in both modes. Keeping some of those readings along the way is the natural step.

I make the series an option, `--every N`, parsed with `bench::IntOption` next to `--fetches`. The default is 0, meaning no series, so a plain run takes the same two readings and prints the same figures as before. `IntOption` falls back only when the option is absent or not a number, so a zero or negative N can still arrive. I treat the series as on only when `g_every` is above zero, which also keeps the divisions by `g_every` safe.

Sampling has to cope with the way `check` is driven. In the full run a `bench::Poll` calls it every 100 ms, so the count it sees may step over an exact multiple of N. I therefore compare with `>=` against a next due count and label each sample with the count actually seen. With N at 50, a check that sees 53 stores a sample marked 53 and sets the next due count to 100. If a later check jumps from 98 to 151, it stores one sample at 151 and waits for 200, rather than storing two identical readings for 100 and 150.

Computing the next due count from the multiple above the current count, and not by adding N to the current count, keeps the series from drifting. It also guarantees that each sample has a higher fetch count than the one before it. The trend calculation relies on that, because a least-squares slope divides by the spread of the counts, and two different counts are enough to make that spread positive.

The series must end with the late reading. In the full run the poll stays alive until the click on `Run_Start` returns, so `check` may be called again after the stop has been requested. I sample only while `m_late.rssKib` is still zero, and I do so before the late reading is taken. A sample due at the final fetch is then included, and nothing from the shutdown of the cycle gets in.

A memory benchmark should also disturb memory as little as possible. The series is a vector of small structs, and letting it grow during the run would put reallocations between the early and the late reading. I reserve its room in the `Recorder` constructor instead. At most one sample falls in each interval of N, plus one at the final check, so `g_late / g_every` plus one is enough. A negative `--fetches` would make that quotient negative, so I clamp it at zero before converting it to `size_t`. Printing waits until the run is over.

For the trend I prefer a least-squares slope to the difference between first and last sample, since that difference would repeat the weakness of the present growth figure. It is expressed in KiB per 100 fetches, because a hundred fetches is a readable unit and leaks worth chasing can be well below one MiB at that scale. I compute it for resident size and for heap in use. The comment on `heapKib` already says that this field tells a leak from fragmentation: if both climb, memory is allocated and not freed, while a resident climb over a flat heap points to fragmentation.

The slope alone is not enough, though. With samples at 100, 200, 300, 400 and 500, the steady run above gives a slope of 200 KiB per 100 fetches. The run that jumps at once from 60000 to 60800 and stays there gives 160, which looks much the same. So I also print the largest resident step between neighbouring samples, with the two fetch counts around it. That step is 200 KiB in the steady run and 800 KiB, the whole growth, in the other, and the two cases separate clearly.

Only samples from `kEarly` on count towards the trend and the step. The growth figure already starts there, presumably because the first fetches include warm-up that says nothing about a leak. Earlier samples are still printed, since the warm-up is worth seeing. When fewer than two samples remain, as with N at 300 and 500 fetches, there is no trend to give, and a note says so instead of a division by zero. An N above the fetch count leads to the same note with no samples before it.

I leave both verdicts alone. A limit on the slope would need a threshold that nothing in the program justifies yet, and at small N the trend is probably noisy. The series explains the growth figure and does not judge it. It is printed right after the growth line and before the validity check, so a run that stops short of its last fetch still shows how far it got.

The comment at the head of the file describes the modes of the run, so it has to mention the new option, and the one above `Recorder` has to mention the series. Apart from that I need only `<algorithm>` and `<vector>`. The new functions live in the anonymous namespace with the rest of the benchmark, so no other part of the program is affected.

A check of this should pin down four things. A run without `--every` prints the same lines as today. A run with `--quick --every 100` prints a resident and a heap line for each sample, then the two trends and the largest step. A run with `--every 300` and the default fetch count ends its series with the note about too few samples. The slope function, given the five steady readings above, should return 200.

@@ -2,7 +2,9 @@
 // program sitting idle at its main window. The full run drives the real Run command for 500
 // fetches (each followed by its one-second pause: about nine minutes). --quick runs the cycle's
 // own steps (FetchQuote, the row, the login indicator, messages once a pass) in a loop without
-// the pause, which is what the pause leaves out: a minute or less.
+// the pause, which is what the pause leaves out: a minute or less. --every N also takes a reading
+// about every N fetches and prints the series with its trend, which tells a steady climb from a
+// single step; the verdicts do not depend on it.
 #include "bench_support.h"
 #include "broker/quote_reader.h"
 #include "broker_sim_process.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 using namespace tickwin;
 
@@ -29,7 +33,9 @@
 constexpr double kPeakLimitMiB = 25;
 constexpr double kGrowthLimitMiB = 1;
 constexpr int kEarly = 100;
+constexpr int kTrendFetches = 100; // the trend is given for so many fetches
 int g_late = 500; // --fetches N for a longer look
+int g_every = 0;  // --every N for a series of readings; 0 or less: none
 const QString kQuoteAnswers = QStringLiteral("/ETGate/quote");
 
 struct Reading {
@@ -47,14 +53,50 @@
     return double(kib) / 1024;
 }
 
-// Takes the readings at the 100th and the 500th fetch answered, then stops the cycle as Back does.
+// One reading of the series, with the fetches answered when it was taken.
+struct Sample {
+    int fetches = 0;
+    Reading reading;
+};
+
+// The least-squares slope of one field over the samples, in KiB per kTrendFetches fetches. Takes
+// two samples or more; their fetch counts always differ.
+double TrendKib(const std::vector<Sample>& samples, qint64 Reading::*field) {
+    const double count = double(samples.size());
+    double meanFetches = 0;
+    double meanKib = 0;
+    for (const Sample& sample : samples) {
+        meanFetches += double(sample.fetches) / count;
+        meanKib += double(sample.reading.*field) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample& sample : samples) {
+        const double distance = double(sample.fetches) - meanFetches;
+        products += distance * (double(sample.reading.*field) - meanKib);
+        squares += distance * distance;
+    }
+    return kTrendFetches * products / squares;
+}
+
+// Takes the readings at the 100th and the 500th fetch answered, and the series between when one
+// is asked for, then stops the cycle as Back does.
 class Recorder {
 public:
-    explicit Recorder(const testing::BrokerSimProcess& sim) : m_sim(sim) {}
+    explicit Recorder(const testing::BrokerSimProcess& sim) : m_sim(sim) {
+        // Room for the whole series now, so that no sample allocates during the run.
+        if (g_every > 0)
+            m_samples.reserve(size_t(std::max(0, g_late / g_every)) + 1);
+    }
     void check() {
         const int fetches = m_sim.requestCount(kQuoteAnswers);
         if (fetches >= kEarly && !m_early.rssKib)
             m_early = Reading::Now();
+        // A check may come a few fetches late: the sample keeps the count it was taken at.
+        if (g_every > 0 && fetches >= m_nextSample && !m_late.rssKib) {
+            m_samples.push_back({fetches, Reading::Now()});
+            m_nextSample = (fetches / g_every + 1) * g_every;
+        }
         if (fetches >= g_late && !m_late.rssKib) {
             m_late = Reading::Now();
             common::SetStopRequested(1);
@@ -62,11 +104,14 @@
     }
     Reading early() const { return m_early; }
     Reading late() const { return m_late; }
+    const std::vector<Sample>& samples() const { return m_samples; }
 
 private:
     const testing::BrokerSimProcess& m_sim;
     Reading m_early;
     Reading m_late;
+    std::vector<Sample> m_samples;
+    int m_nextSample = g_every;
 };
 
 void RunCycle(windows::MainForm& main, Recorder& recorder) {
@@ -95,6 +140,42 @@
         QCoreApplication::processEvents();
     }
     main.show();
+}
+
+// Every sample, then the course from fetch kEarly on: a leak shows in both trends, fragmentation
+// in the resident one alone, and a buffer filled once as one step that makes up the growth.
+void PrintSeries(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        bench::Value(QStringLiteral("series, fetch %1: resident").arg(sample.fetches),
+                     MiB(sample.reading.rssKib), "MiB");
+        bench::Value(QStringLiteral("series, fetch %1: heap in use").arg(sample.fetches),
+                     MiB(sample.reading.heapKib), "MiB");
+    }
+    const std::vector<Sample> settled(
+        std::find_if(samples.begin(), samples.end(),
+                     [](const Sample& sample) { return sample.fetches >= kEarly; }),
+        samples.end());
+    if (settled.size() < 2) {
+        bench::Note(
+            QStringLiteral("fewer than two samples from fetch %1 on: no trend").arg(kEarly));
+        return;
+    }
+    bench::Value(QStringLiteral("resident trend per %1 fetches").arg(kTrendFetches),
+                 TrendKib(settled, &Reading::rssKib), "KiB", 1);
+    bench::Value(QStringLiteral("heap trend per %1 fetches").arg(kTrendFetches),
+                 TrendKib(settled, &Reading::heapKib), "KiB", 1);
+    const auto step = [&settled](size_t i) {
+        return settled[i].reading.rssKib - settled[i - 1].reading.rssKib;
+    };
+    size_t largest = 1;
+    for (size_t i = 2; i < settled.size(); ++i) {
+        if (step(i) > step(largest))
+            largest = i;
+    }
+    bench::Value(QStringLiteral("largest resident step, fetch %1 to %2")
+                     .arg(settled[largest - 1].fetches)
+                     .arg(settled[largest].fetches),
+                 double(step(largest)), "KiB", 0);
 }
 
 int Run(const bench::Environment& env, bool quick) {
@@ -140,6 +221,8 @@
     bench::Value(QStringLiteral("peak above idle"), peakAbove, "MiB");
     bench::Value(QStringLiteral("growth from fetch %1 to %2").arg(kEarly).arg(g_late), growth,
                  "MiB");
+    if (g_every > 0)
+        PrintSeries(recorder.samples());
     const bool valid = early.rssKib > 0 && late.rssKib > 0;
     if (!valid)
         bench::Note(QStringLiteral("the cycle did not reach fetch %1: not valid").arg(g_late));
@@ -155,6 +238,7 @@
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, [](const bench::Environment& env, const QStringList& args) {
         g_late = bench::IntOption(args, QStringLiteral("--fetches"), g_late);
+        g_every = bench::IntOption(args, QStringLiteral("--every"), g_every);
         return Run(env, bench::QuickMode(args));
     });
 }
